The packing menu test creates an operator in one way: all of the operator's G rows in t_meun_t get the same 允许, either all √ or all ×. A station may well allow an operator some packing checks and deny others. If an entry followed the menu's own row or another entry's row, the two cases would look just as they do now. Please add cases with mixed rows. They should show that each of the fifteen entries is enabled exactly when its own row allows it, and that the menu itself stays usable.

The set-up inside whoSeesTheMenu adds operator 0001, copies the rows of operator 0000 into t_meun_t, and then runs one update whose condition is 代码 like 'G%'. That update writes the same 允许 into every packing row of the operator. The value comes from the allowed column, and a single enabled flag is the expected outcome.

That is enough to show that the rights reach the menu, but not that they reach the right entry. Suppose G05 were wired to the row of G04. With √ everywhere both are enabled, and with × everywhere both are disabled, so the mistake changes nothing. The same holds if the fifteen entries all followed the row of the menu itself. Uniform data cannot tell these programs apart from a correct one.

The main window promises more than that. Its header says that menu entries are found by their rights code and that ApplyRights enables the entries the operator's rights allow. A per-entry check therefore pins down documented behaviour and invents no new rule. I infer from those comments that the row for an entry carries the same code as the entry, such as G05.

The first thing I need is a way to create the operator outside whoSeesTheMenu. I move the three statements unchanged into a member function, AddOperator, which takes the 允许 value. It belongs in the class because it writes through fx. whoSeesTheMenu keeps its condition on allowed.isEmpty() and calls the function, so its cases run the same SQL with the same values as before.

On top of that I put AddOperatorWithEntries, which takes the codes to allow. It starts from √ on all G rows, sets × on every G row except the one whose code is exactly G, and then sets √ again for each code in the list. Copying the set-up into the new test would be shorter to write, but two versions of the insert statements would have to be kept in step whenever the Operator table changes.

The exception for the code G is deliberate. The new cases are about entries, so the menu itself should stay allowed. It also exposes an entry that follows the menu's row: such an entry would be enabled in every new case, including the one that allows only G01. The condition 代码<>'G' states this directly, and I prefer it to a pattern that depends on the length of the code.

Then there is the choice of data. Allowing each entry alone would take fifteen rows, and denying each alone another fifteen. Each row needs its own login and main window, and on PostgreSQL a database of its own, because it writes. A handful of rows chosen at random would be cheaper but could miss a swap between two entries that happen to share a state in all of them.

The bits of the entry number solve this. For each of the bits 1, 2, 4 and 8 there is one row that allows the entries whose number has that bit. Two different numbers from 1 to 15 differ in at least one of those four bits, so any two entries have different states in at least one row. Four rows are then enough to notice an entry that goes by the row of any other entry.

Take the G05 mistake again. In the present uniform cases G05 and G04 always share one value, so nothing fails. In the new row for bit 1 the allowed codes are the odd ones, G01, G03, G05 and so on up to G15. G05 is allowed and G04 is denied, so a G05 that reads the row of G04 is disabled, and the list of enabled entries lacks G05. The comparison fails.

Number 15 has all four bits set, so G15 is allowed in each of the bit rows. I therefore add two plain rows at the ends of the menu: one allows only G01, and the other allows G01 to G14 and denies G15. With them every entry is allowed in at least one new row and denied in at least one. The row with only G01 also covers the operator who has a single packing check. If the entries followed the menu's row there, the test would find fifteen enabled codes where it expects one.

For the check itself I collect the object names of the enabled entries in menu order and compare that list with the allowed codes. Because the allowed codes are built in ascending order, the comparison covers the disabled entries as well: a wrongly enabled entry makes the list longer, and a wrongly disabled one makes it shorter. It relies on the object name being the code, which the expected list in entriesInOrder already demands. A separate check that there are still fifteen entries makes sure that a denied entry is disabled and not taken out of the menu.

Two more checks sit beside it. The top entry G must be enabled in each new case, since its row is allowed and at least one entry is too; an allowed entry under a disabled menu would be out of reach. B1 must also stay enabled, as whoSeesTheMenu already requires, because the new updates touch G rows only. I do not trigger disabled entries, since what QAction::trigger does with them is a matter for Qt and not for the rights table.

The code format G01 to G15 is now needed in the data as well as in entriesInOrder, so a small function, EntryCode, produces it in both places with the same padding to two digits. The comment at the head of the test gains the new subject. The data function builds lists of codes only and does not touch fx, which matters because Qt Test calls it before init. I wrap the result of mid in QStringList so that the type matches the declared column whichever list type mid returns.

@@ -1,5 +1,5 @@
-// The [包装核查] menu of the main window: who sees it, its entries in order, and that each
-// opens the packing form that bears its caption.
+// The [包装核查] menu of the main window: who sees it, that each entry follows its own rights
+// row, its entries in order, and that each opens the packing form that bears its caption.
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,11 +36,41 @@
     if (!a->isSeparator()) entries << a;
   return entries;
 }
+
+// The code of the n-th entry, counted from 1: G01 to G15.
+QString EntryCode(int n) { return QStringLiteral("G%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The codes of the entries that are enabled, in menu order.
+QStringList EnabledEntries(const TFrmMain& w) {
+  QStringList codes;
+  for (QAction* entry : PackingEntries(w))
+    if (entry->isEnabled()) codes << entry->objectName();
+  return codes;
+}
 }  // namespace
 
 class TestPackingMenu : public QObject {
   Q_OBJECT
   TestFixture fx;
+
+  // Adds the operator 0001 (password "pw"): a new operator copies the rows of 0000, then has
+  // all the packing rows switched to this 允许.
+  void AddOperator(const QString& allowed) {
+    fx.Exec(QStringLiteral("insert into Operator (OpNo, OpName, OpPwd, CreateTime) values ('0001', '张三', '%1', "
+                           "'2026-12-13')")
+                .arg(HashPassword("pw", 1000)));
+    fx.Exec(QStringLiteral("insert into t_meun_t (允许, 菜单名称, 代码, 操作员代码, 现用名称) select 允许, 菜单名称, "
+                           "代码, '0001', 现用名称 from t_meun_t where 操作员代码='0000'"));
+    fx.Exec(QStringLiteral("update t_meun_t set 允许='%1' where 操作员代码='0001' and 代码 like 'G%'").arg(allowed));
+  }
+  // The same operator with only these packing entries allowed; the menu itself (G) stays
+  // allowed, so that an entry that went by the menu's row would show.
+  void AddOperatorWithEntries(const QStringList& codes) {
+    AddOperator(QStringLiteral("√"));
+    fx.Exec(QStringLiteral("update t_meun_t set 允许='×' where 操作员代码='0001' and 代码 like 'G%' and 代码<>'G'"));
+    for (const QString& code : codes)
+      fx.Exec(QStringLiteral("update t_meun_t set 允许='√' where 操作员代码='0001' and 代码='%1'").arg(code));
+  }
 
  private slots:
   void init() {
@@ -67,15 +97,7 @@
     QFETCH(QString, password);
     QFETCH(QString, allowed);
     QFETCH(bool, enabled);
-    if (!allowed.isEmpty()) {
-      // A new operator copies the rows of 0000, then has the packing rows switched.
-      fx.Exec(QStringLiteral("insert into Operator (OpNo, OpName, OpPwd, CreateTime) values ('0001', '张三', '%1', "
-                             "'2026-12-13')")
-                  .arg(HashPassword("pw", 1000)));
-      fx.Exec(QStringLiteral("insert into t_meun_t (允许, 菜单名称, 代码, 操作员代码, 现用名称) select 允许, 菜单名称, "
-                             "代码, '0001', 现用名称 from t_meun_t where 操作员代码='0000'"));
-      fx.Exec(QStringLiteral("update t_meun_t set 允许='%1' where 操作员代码='0001' and 代码 like 'G%'").arg(allowed));
-    }
+    if (!allowed.isEmpty()) AddOperator(allowed);
     SetModalHook("TFrmLogin", LoginAs(name, password));
     TFrmMain w;
     QVERIFY(w.FormCreate());
@@ -86,6 +108,35 @@
     QCOMPARE(PackingEntries(w).size(), 15);
     for (QAction* entry : PackingEntries(w)) QVERIFY2(entry->isEnabled() == enabled, qPrintable(entry->objectName()));
     // The weighing entries are untouched by the packing rows.
+    QVERIFY(w.MenuEntry("B1")->isEnabled());
+  }
+
+  // Each entry goes by its own row, whatever the rows of the other entries say.
+  void entriesFollowTheirRows_data() {
+    QTest::addColumn<QStringList>("allowed");  // the codes of the allowed entries, in menu order
+    QStringList all;
+    for (int n = 1; n <= 15; ++n) all << EntryCode(n);
+    QTest::newRow("first entry only") << QStringList(all.mid(0, 1));
+    QTest::newRow("all but the last") << QStringList(all.mid(0, 14));
+    // The entries whose number has one given bit: any two entries differ in at least one of
+    // these four rows, so an entry that goes by the row of another is found.
+    for (int bit = 1; bit <= 8; bit *= 2) {
+      QStringList codes;
+      for (int n = 1; n <= 15; ++n)
+        if (n & bit) codes << EntryCode(n);
+      QTest::addRow("numbers with bit %d", bit) << codes;
+    }
+  }
+  void entriesFollowTheirRows() {
+    QFETCH(QStringList, allowed);
+    AddOperatorWithEntries(allowed);
+    SetModalHook("TFrmLogin", LoginAs("张三", "pw"));
+    TFrmMain w;
+    QVERIFY(w.FormCreate());
+    QVERIFY(w.MenuEntry("G")->isEnabled());
+    // A denied entry is disabled, not taken out of the menu.
+    QCOMPARE(PackingEntries(w).size(), 15);
+    QCOMPARE(EnabledEntries(w), allowed);
     QVERIFY(w.MenuEntry("B1")->isEnabled());
   }
 
@@ -100,7 +151,7 @@
     QStringList seen, expected;
     for (QAction* a : menu->actions()) seen << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
     for (int n = 1; n <= 15; ++n) {
-      expected << QStringLiteral("G%1").arg(n, 2, 10, QLatin1Char('0'));
+      expected << EntryCode(n);
       if (n == 6 || n == 11) expected << QStringLiteral("|");
     }
     QCOMPARE(seen, expected);
